The runtime setup tests leave gaps that would let a regression through. The number cases skip the values where the padding and the cap change. Only one short destination is tried, and no check looks past its end. The limits are tested at a single render size, and the averages at a single digit count. The mixer reset test ignores an open command line, and an unknown entry is called without checking that it does nothing. The MIDI picture comparison would accept two blank pictures. Please cover these cases and keep the existing expectations.

These tests compare the window's output with fixed values, so they are only as strong as the inputs they choose. In several places the inputs sit in the comfortable middle of a range, or a comment promises something that no check confirms. I want each of those places to fail when the behaviour it describes breaks, and I want no present expectation to go away.

The padded number is the clearest case. The last row visible in the case list is 0.0f, which gives "00|0.0", and the neighbouring rows are ordinary values such as 1500.0f, which gives "|999.0". The amount of padding changes when the number gains a digit, at 10 and at 100, and the cap takes over at 999. A comparison written with the wrong operator would go wrong exactly at those values, and rows far from them would still pass.

I therefore take both sides of each change. 9.9f must give "00|9.9" and 10.0f must give "0|10.0"; 99.9f must give "0|99.9" and 100.0f must give "|100.0". At the cap, 998.9f keeps its own digits, while 999.0f and 999.5f both print as 999.0. I leave out values such as 9.96, because rounding turns that into 10.0 and the padding then depends on whether it is chosen before or after rounding. None of the present expectations settles that question, so a test should not decide it by accident.

The destination size is the second gap. The present check of a short destination ends in "|12", which is right for four bytes, but it is one size only and it looks at the text alone. A writer that put a byte past the end of the destination could still pass it. I want a test that tries each capacity from one byte up to the size that holds the whole text, and that looks at the bytes behind the capacity as well.

For 123.4 the format "%s|%s" yields "|123.4", which is six characters and needs seven bytes. I fill a twelve-byte array with 'x', pass a smaller capacity, and compare all twelve bytes. With capacity 1 the array must hold a terminating zero and eleven untouched 'x' bytes. With capacity 7 it must hold the whole text, the zero and five 'x' bytes. Comparing a std::string built with an explicit length also means that a missing terminator shows up as a mismatch instead of a read past the array. This becomes a separate test, since a failure there means something different from a wrong number, and the existing short case stays as it is.

The average frame rate text is checked with 0.0 and with 7.3, and both take two padding zeros. A text that always printed "00" would satisfy both. I add a sum of 240 over 4 frames, which is 60.0 and must read "#20#0#2d#60.0" followed by the same tail. Keeping that sum and raising fps_count to 8 must then give 30.0, which shows that the count is read again on each call. I stay below 100 on purpose: there the padding is empty and two markup codes would meet, and no present expectation says how that text should look. The old sum and count are still put back at the end of the test.

The limits are checked for 1920 by 1080 only, so constants that happened to match that size would pass even though the test says that the maxima follow the render size. A second size settles it. For 640 by 480 the rule stated in the present test gives 240 for the two half heights, 639 for the last column and 479 for the three rows.

I put the second size in a test of its own rather than calling runtime_setup_open twice in one test. Opening the window again while it is already built is a different situation, and what it should do is not the question here. The fixture gives a separate test a fresh surface and an empty window list, which is how the other tests that open the window already work. The check that the window is built but not drawn stays in the first test, because it does not depend on the size.

The mixer reset test says that everything starts away from its reset value, so that a reset which skips one of them fails. That is not quite so, because the reset of the MIXER RESET button is declared to disable the command line and to close it, while the test sets and checks command_line_enabled alone. A reset that left a line open would pass today. I set command_line_open to 1 along with the other switches and expect 0 afterwards. I do not check the typed text, since dropping a line does not clearly promise that its buffer is emptied.

The same test ends by calling runtime_setup_action(7) with a remark that any other entry does nothing, but no check follows. The call also comes after the reset, when the values already stand at their reset state, so an entry 7 that wrongly ran the reset again would be invisible even if there were checks. The values have to be away from their reset state when the unknown entry runs.

A separate test for the other entries solves that. It sets the same values, sets midi_inputs_open to 1, and runs the entries -1, 2 and 7. After each one the mode name must still be "lumakey", the switches must be 1, the browse index must be 5 and midi_inputs_open must be 1. The value 2 is the first one after the two actions and -1 lies below them, so an off-by-one or a default branch that falls into an action is caught. The test finishes with entry 0, so that its switches do not stay on for later tests; the fixture's TearDown already clears midi_inputs_open.

Both tests need the same starting values, so I move that set-up into a helper of RuntimeSetupTest. The alternative is to write the assignments twice, and then a value added to one list could easily be forgotten in the other. The helper calls mixer_init first, as the reset test does now. Its name should say that it leaves the reset values behind, and the remark about skipped values moves with it.

The MIDI test compares two pictures of 152 by 35 bytes. The expected one is drawn with font_printf, which skips a glyph whose cell does not fit in the picture. If the expected text were skipped altogether, the picture would stay blank, and an equally blank panel would compare equal. I count the non-zero bytes of the expected picture before the comparison and require at least one. I do not fix the exact count, because that would tie this test to the shapes of the font.

Finally, the comment above the tests says that the first two of them need no surface. With a second NumberTextPadded test that count would be wrong, so the comment names the two suites instead, which stays correct if either of them grows. No new header is needed: std::string comes from the <string> include that is already there, and memset comes from <cstring>. Everything stays inside this test file, and the window's own code keeps its behaviour.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the window's number formatting, frame rate text, limits and actions by calling them
-// directly and comparing the results with fixed text, numbers, cells or pixels. The first two
-// tests need no surface, while the fixture tests work on an off-screen one and mostly build the
-// window with runtime_setup_open first. The values under test are largely globals, so each test
-// sets them before the call it checks, and some put the old ones back at the end.
+// directly and comparing the results with fixed text, numbers, cells or pixels. The
+// NumberTextPadded and AverageFps tests need no surface, while the fixture tests work on an
+// off-screen one and mostly build the window with runtime_setup_open first. The values under test
+// are largely globals, so each test sets them before the call it checks, and some put the old ones
+// back at the end.
 TEST(NumberTextPadded, PadsToFiveCharactersAndCapsAt999) {
   const struct {
     float value;
@@ -29,7 +30,10 @@
     // meet: 7.3 has three characters and gets two zeros.
     const char* text;
   } cases[] = {{7.3f, "00|7.3"}, {9.54f, "00|9.5"}, {59.9f, "0|59.9"}, {123.4f, "|123.4"}, {1500.0f, "|999.0"},
-               {0.0f, "00|0.0"}};
+               {0.0f, "00|0.0"},
+               // Both sides of each change: the padding shrinks at 10 and at 100, the cap holds from 999.
+               {9.9f, "00|9.9"}, {10.0f, "0|10.0"}, {99.9f, "0|99.9"}, {100.0f, "|100.0"},
+               {998.9f, "|998.9"}, {999.0f, "|999.0"}, {999.5f, "|999.0"}};
   for (const auto& c : cases) {
     char out[64];
     number_text_padded(out, sizeof out, "%s|%s", c.value);
@@ -39,6 +43,21 @@
   number_text_padded(small, sizeof small, "%s|%s", 123.4f);  // bounded by the destination
   // Four bytes hold three characters and the terminating zero, so "|123.4" ends after "|12".
   EXPECT_STREQ(small, "|12");
+}
+
+TEST(NumberTextPadded, KeepsWhatFitsAndWritesNothingPastTheCapacity) {
+  // 123.4 takes no zeros, so the whole text is six characters and needs seven bytes.
+  const std::string whole = "|123.4";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; capacity++) {
+    char out[12];
+    memset(out, 'x', sizeof out);
+    number_text_padded(out, capacity, "%s|%s", 123.4f);
+    // The characters that fit, the terminating zero, and every byte behind the capacity as it was.
+    std::string want = whole.substr(0, capacity - 1);
+    want += '\0';
+    want.resize(sizeof out, 'x');
+    EXPECT_EQ(std::string(out, sizeof out), want) << capacity;
+  }
 }
 
 TEST(AverageFps, ReadsZeroBeforeTheFirstFrameAndTheAverageAfter) {
@@ -52,11 +71,28 @@
   fps_sum = 7.3f * 4;
   fps_count = 4;
   EXPECT_STREQ(average_fps_text(0, nullptr), "#20#00#2d#7.3#20#~169~~170~#22#AVERAGE FPS");
+  // 240 over 4 frames is 60.0, which has four characters and gets one zero.
+  fps_sum = 240;
+  EXPECT_STREQ(average_fps_text(0, nullptr), "#20#0#2d#60.0#20#~169~~170~#22#AVERAGE FPS");
+  // The same sum over twice the frames halves the average.
+  fps_count = 8;
+  EXPECT_STREQ(average_fps_text(0, nullptr), "#20#0#2d#30.0#20#~169~~170~#22#AVERAGE FPS");
   fps_sum = sum;
   fps_count = count;
 }
 
-class RuntimeSetupTest : public PanelSurfaceTest {};
+class RuntimeSetupTest : public PanelSurfaceTest {
+ protected:
+  // Moves the values that the action tests check away from their reset values, so a reset that
+  // skips one of them, or an entry that resets one by mistake, fails there.
+  void leave_reset_values() {
+    mixer_init();
+    mixer_text_copy(mixer_state.fader_mode[0].mode_name, "lumakey");
+    info_view_on = pointer_picture_on = monoscope_on = 1;
+    command_line_enabled = command_line_open = 1;
+    state_browse_index = 5;
+  }
+};
 
 TEST_F(RuntimeSetupTest, MaximaFollowTheRenderSize) {
   use_frame(1920, 1080);
@@ -66,6 +102,14 @@
   const int32_t want[6] = {540, 540, 1919, 1079, 1079, 1079};
   for (int i = 0; i < 6; i++) EXPECT_EQ(runtime_setup_numbers[i].max, want[i]) << i;
   EXPECT_FALSE(runtime_setup_window.shown);  // built, not drawn
+}
+
+TEST_F(RuntimeSetupTest, MaximaFollowASmallerRenderSize) {
+  use_frame(640, 480);
+  runtime_setup_open();
+  // The same rule as for 1920 by 1080, so limits fixed to that size fail here.
+  const int32_t want[6] = {240, 240, 639, 479, 479, 479};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(runtime_setup_numbers[i].max, want[i]) << i;
 }
 
 TEST_F(RuntimeSetupTest, HeaderPrintsTheEngineCores) {
@@ -91,19 +135,33 @@
 }
 
 TEST_F(RuntimeSetupTest, MixerResetClearsItsValues) {
-  mixer_init();
-  // Everything starts away from its reset value, so a reset that skips one of them fails here.
-  mixer_text_copy(mixer_state.fader_mode[0].mode_name, "lumakey");
-  info_view_on = pointer_picture_on = monoscope_on = command_line_enabled = 1;
-  state_browse_index = 5;
+  leave_reset_values();
   runtime_setup_action(0);
   EXPECT_STREQ(mixer_state.fader_mode[0].mode_name, "cross");
   EXPECT_EQ(info_view_on, 0);
   EXPECT_EQ(pointer_picture_on, 0);
   EXPECT_EQ(monoscope_on, 0);
   EXPECT_EQ(command_line_enabled, 0);
+  EXPECT_EQ(command_line_open, 0);  // an open line is closed, not only disabled
   EXPECT_EQ(state_browse_index, 0);
-  runtime_setup_action(7);  // any other entry: nothing
+}
+
+TEST_F(RuntimeSetupTest, OtherEntriesChangeNothing) {
+  leave_reset_values();
+  midi_inputs_open = 1;
+  // Entries 0 and 1 are the two actions; these lie below, just after and well after them.
+  for (const int32_t entry : {-1, 2, 7}) {
+    runtime_setup_action(entry);
+    EXPECT_STREQ(mixer_state.fader_mode[0].mode_name, "lumakey") << entry;
+    EXPECT_EQ(info_view_on, 1) << entry;
+    EXPECT_EQ(pointer_picture_on, 1) << entry;
+    EXPECT_EQ(monoscope_on, 1) << entry;
+    EXPECT_EQ(command_line_enabled, 1) << entry;
+    EXPECT_EQ(command_line_open, 1) << entry;
+    EXPECT_EQ(state_browse_index, 5) << entry;
+    EXPECT_EQ(midi_inputs_open, 1) << entry;
+  }
+  runtime_setup_action(0);  // the switches go off again for the tests that follow
 }
 
 TEST_F(RuntimeSetupTest, MidiInitWithoutDevicesLeavesNoMidiPresent) {
@@ -119,6 +177,10 @@
   // so the two can be compared as plain memory.
   picture_alloc8(&want, 152, 35);
   font_printf(&want, 200, 40, 20, 0, "NO MIDI PRESENT");
+  // Glyphs that do not fit are skipped, and two blank pictures would compare equal.
+  int drawn = 0;
+  for (int i = 0; i < 152 * 35; i++) drawn += want.pixels[i] != 0;
+  EXPECT_GT(drawn, 0);
   EXPECT_EQ(0, memcmp(want.pixels, infoview_text_picture.pixels, 152 * 35));
   picture_free(&want);
 }
